The index command tests leave room for `search --all` to go wrong unnoticed. The grouped-lines test uses `--or` for its two terms, so nothing there shows that a title needs both terms when `--or` is absent. For `--section tax` it accepts any non-empty output marked "tax", even if titles are missing. Please cover searches of two terms with and without `--or`, in the whole library and within the tax section, and check that the right titles come out in order. Also check the section field of each line in the grouped-lines test. Existing checks must stay.

The comment on `searchAllPrintsGroupedLines` states its scope: after indexing, an OR search of every category prints one line per title that the fixture's own index search finds. The loop below it compares the field count, the category and the title of each line. That is a strong check for one combination of options. The two options that shape the result, `--or` and `--section`, are otherwise covered weakly, and a content editor probably uses both all the time.

The tax check shows the weakness best. After the `--section tax` search for "vergi", the present lines require a non-empty output and then require "tax" as the first field of each line. Suppose the tax section holds three matching titles and the tool prints one of them, marked "tax". The present lines pass. They would also pass if the titles came out in the wrong order. Under the new lines the printed list has one element and the expected list has three, so `QCOMPARE` fails.

The other gap is the default way of combining terms. `MatchMode` has `All` and `Any`, and `LibrarySearch` starts with `All`, so I expect a search without `--or` to require every term. If the tool passed `Any` by mistake, the OR comparison in `searchAllPrintsGroupedLines` would still agree, because `Any` is what it asks for. Only a search of two terms without `--or` can tell the two modes apart.

The best input for that is one whose answer is known in both modes. I use "vergi+zzqxw". The first term does occur, since the existing tax check already demands output for it, and the second is a nonsense word that the synthetic texts should never contain. Without `--or` the search must exit with 1 and print nothing. With `--or` it must exit with 0 and print exactly the titles that "vergi" alone finds. A tool that mixed up the two modes fails on the first of these checks.

I also run "VERGİ+kanun" without `--or`, because there a document may really contain both words. I do not know from the test whether the synthetic library has such a document, so I do not hard-code success. The expected exit status is derived from `both.count()`: 0 when the fixture's search finds something, 1 when it finds nothing. Either way the printed titles must equal the expected ones, and the nonsense-word case makes sure that the mode is tested even if this one comes out empty.

The comparison is needed several times, so I want it in one place. Copying the nested loop with its running `line` index into each case would be long, and a `QCOMPARE` inside a shared void helper returns only from that helper, so the calling test would carry on after a failure. I therefore add two functions that build lists and check nothing themselves. `printedTitles` takes the category and title fields of each printed line, and `expectedTitles` builds the same strings from a `LibraryResult`. The test then makes a single `QCOMPARE` of two `QStringList` values, which reports the two sizes if they differ, and otherwise the index and the values of the first difference.

`printedTitles` relies on `fieldsOf`, so the splitting of lines stays in one place. Each element is the second and third field joined by a tab, and `expectedTitles` joins `category.archive.category` and the title in the same way. Keeping the category in the string matters, because two categories may hold the same title, and a title printed under the wrong category has to be caught.

For the section cases, `expectedTitles` takes an optional section and skips categories whose `archive.section` differs from it. The start page has no section, so it is left out when `Section::Tax` is asked for. That agrees with the existing demand that each line of a tax search starts with "tax". I could have built a `LibrarySearch` with its own `section` instead, but then both sides would go through the same narrowing in the library and could be wrong together. Filtering the unrestricted result gives a more independent expectation.

The new slot repeats the "vergi+zzqxw" pair with `--section tax`. This pins down that the two options work together: without `--or` the tax search still finds nothing and exits with 1, and with `--or` it gives the tax titles of "vergi". It is the kind of combination in which an option parser can lose one option while handling the other.

In the existing loop I add a check of the first field, which that loop does not look at now. A category without a section must be marked "start", and one of `Section::Tax` must be marked "tax". For the remaining sections I only require that the mark is neither of these, because I have not confirmed the words the tool uses for them and do not want to guess. The checks of the field count, category and title stay as they are, and the comment above the test now says what the first field means.

I keep the number of fields out of the new helpers. The loop already demands four fields on each line of the OR search, and the new cases are about which titles are printed. `fields.mid(1, 2)` is also safe on a line that is too short: it yields fewer fields, and the list comparison then fails with a readable message instead of an out-of-range access.

The new cases get a slot of their own, with the same library size as the grouped-lines test, 15 entries of 1200, since that is where "vergi" is known to occur in the tax section. `exitStatuses` uses a smaller library, and I would have to assume that the word turns up there too. The cost is one more library to write and index. The only new include is `<optional>`, for the section parameter, and no program code has to change.

@@ -4,6 +4,8 @@
 #include "search/scan/search_terms.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pelvano;
 using namespace pelvano::testing;
@@ -22,6 +24,28 @@
     return lines;
 }
 
+// The category and title of each printed line, joined by a tab, in the order printed.
+QStringList printedTitles(const QByteArray& output) {
+    QStringList titles;
+    for (const QByteArrayList& fields : fieldsOf(output))
+        titles.append(QString::fromUtf8(fields.mid(1, 2).join('\t')));
+    return titles;
+}
+
+// The category and title of each title in the result, in the form printedTitles gives them; with
+// `only`, those of that section's categories alone.
+QStringList expectedTitles(const search::index::LibraryResult& result,
+                           std::optional<content::Section> only = std::nullopt) {
+    QStringList titles;
+    for (const auto& category : result.categories) {
+        if (only && category.archive.section != only)
+            continue;
+        for (const QString& title : category.titles)
+            titles.append(category.archive.category + u'\t' + title);
+    }
+    return titles;
+}
+
 } // namespace
 
 class IndexCommandsTest : public QObject {
@@ -30,7 +54,8 @@
 private slots:
     // After indexing, an OR search of every category must print one line per title that the
     // fixture's own index search finds, in the same category and title order. Each line has four
-    // fields, the second being the category and the third the title.
+    // fields, the first being the section or "start" for the start page, the second the category
+    // and the third the title.
     void searchAllPrintsGroupedLines() {
         IndexFixture fixture;
         fixture.writeSyntheticLibrary(15, 1200);
@@ -52,6 +77,13 @@
         for (const auto& category : result.categories) {
             for (const QString& title : category.titles) {
                 QCOMPARE(lines.at(line).size(), 4);
+                const QByteArray& section = lines.at(line).front();
+                if (!category.archive.section)
+                    QCOMPARE(section, QByteArray("start"));
+                else if (*category.archive.section == content::Section::Tax)
+                    QCOMPARE(section, QByteArray("tax"));
+                else
+                    QVERIFY(section != QByteArray("start") && section != QByteArray("tax"));
                 QCOMPARE(QString::fromUtf8(lines.at(line).at(1)), category.archive.category);
                 QCOMPARE(QString::fromUtf8(lines.at(line).at(2)), title);
                 ++line;
@@ -68,8 +100,47 @@
                                  &output),
                  0);
         QVERIFY(!output.isEmpty());
+        // The titles are those that a search of every section finds in the tax section.
+        QCOMPARE(printedTitles(output),
+                 expectedTitles(fixture.search(search::splitSearchTerms(u"vergi"),
+                                               search::MatchMode::All),
+                                content::Section::Tax));
         for (const QByteArrayList& fields : fieldsOf(output))
             QCOMPARE(fields.front(), QByteArray("tax"));
+    }
+
+    // Without --or a title is printed only when every term occurs; with --or one term is enough.
+    // Both hold for the whole library and within one section.
+    void orDecidesHowTermsCombine() {
+        IndexFixture fixture;
+        fixture.writeSyntheticLibrary(15, 1200);
+        QCOMPARE(fixture.runTool({QStringLiteral("index")}), 0);
+        const QStringList all{QStringLiteral("search"), QStringLiteral("--all")};
+        const QStringList tax = all + QStringList{QStringLiteral("--section"),
+                                                  QStringLiteral("tax")};
+        QByteArray output;
+
+        // Whether a document holds both words is up to the library, and the exit status with it.
+        const auto both =
+            fixture.search(search::splitSearchTerms(u"VERGİ+kanun"), search::MatchMode::All);
+        QCOMPARE(fixture.runTool(all + QStringList{QStringLiteral("VERGİ+kanun")}, &output),
+                 both.count() > 0 ? 0 : 1);
+        QCOMPARE(printedTitles(output), expectedTitles(both));
+
+        // "zzqxw" occurs nowhere: beside it "vergi" finds nothing without --or, and with --or
+        // what it finds alone.
+        const QString halfFound = QStringLiteral("vergi+zzqxw");
+        const QStringList anyTerm{QStringLiteral("--or"), halfFound};
+        const auto alone =
+            fixture.search(search::splitSearchTerms(u"vergi"), search::MatchMode::All);
+        QCOMPARE(fixture.runTool(all + QStringList{halfFound}, &output), 1);
+        QVERIFY(output.isEmpty());
+        QCOMPARE(fixture.runTool(all + anyTerm, &output), 0);
+        QCOMPARE(printedTitles(output), expectedTitles(alone));
+        QCOMPARE(fixture.runTool(tax + QStringList{halfFound}, &output), 1);
+        QVERIFY(output.isEmpty());
+        QCOMPARE(fixture.runTool(tax + anyTerm, &output), 0);
+        QCOMPARE(printedTitles(output), expectedTitles(alone, content::Section::Tax));
     }
 
     void exitStatuses() {
